Giving a part of the task dialog its own colour takes the same three palette steps, written out once for the white upper area and again for the blue instruction. State that sequence once, so the two cannot drift apart, and keep the window looking as it does today.

Two widgets in the task window get a colour of their own. For `upper`, the code copies the palette into a local called `white`, sets `QPalette::Window` on it and hands it back with `setPalette`. For `instruction`, it does the same through a local called `blue` with `QPalette::WindowText`. Only the widget, the role and the colour differ. The local names also mislead a little, because each holds a whole palette in which a single role has that colour.

I put the sequence into a small function in the anonymous namespace that takes the widget, the colour role and the colour. A style sheet on each widget would be shorter still, but style sheets bring their own painting and inheritance rules, so the result could look different. Starting from a fresh `QPalette` would not be the same either, since the present code starts from the palette the widget already has. The function therefore copies that palette first and changes one role in it.

The order of calls matters little here, but I keep it anyway. `upper` still has `setAutoFillBackground(true)` before its palette is set, and that call stays outside the function because a text colour has no need of it. The instruction still gets its font before its colour and its word wrap after it. `Qt::white` converts to `QColor` at the function's parameter, just as it does today at the parameter of `setColor`.

For `upper`, the present lines give a palette whose `Window` role is white, and the new call passes the same role and colour, so `upper->palette().color(QPalette::Window)` is white both ways. For the instruction, `WindowText` is `QColor(0x00, 0x33, 0x99)` before and after. A test can find the label by its object name `Instruction` and pin down that colour, then check that its parent widget has white as its `Window` colour. Callers of `Execute` should notice nothing, as neither the settings nor the result code is involved.

@@ -53,6 +53,14 @@
     }
 }
 
+// Gives the widget a colour of its own for one role; the rest of its palette stays as it is.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 TMarkupTaskDialog::TMarkupTaskDialog(QObject *parent) : QObject(parent) {}
@@ -80,9 +88,7 @@
     auto *upper = new QWidget(this);
     // A plain child widget does not paint its palette's window colour unless this is on.
     upper->setAutoFillBackground(true);
-    QPalette white = upper->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    upper->setPalette(white);
+    SetPaletteColor(upper, QPalette::Window, Qt::white);
 
     auto *iconLabel = new QLabel(upper);
     iconLabel->setObjectName(QStringLiteral("IconLabel"));
@@ -96,9 +102,7 @@
     instruction->setObjectName(QStringLiteral("Instruction"));
     instruction->setTextFormat(Qt::PlainText);
     instruction->setFont(ArialFont(16));
-    QPalette blue = instruction->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0x99));
-    instruction->setPalette(blue);
+    SetPaletteColor(instruction, QPalette::WindowText, QColor(0x00, 0x33, 0x99));
     instruction->setWordWrap(true);
 
     auto *content = new TMarkupLabel(upper);
